The cumulative frequency tests compare the whole class table for ranges 480, 25 and 10 only. For the largest range, 999, they read just the first class. For a fractional range such as 15.5 they check the last upper bound but not the table. The running totals are checked only at the tenth class, so a total that dips on the way up would pass.

Please cover the full class table for 999 and 15.5, and for the range the page settles on after an out-of-range entry. Also check that neither the running totals nor the polygon's dots ever fall from one class to the next.

Page 7 splits a range into ten classes, and two tests look at the resulting table. One compares all ten rows for the ranges 480, 25 and 10, which sit in a list local to that test. The other types values at and beyond the limits, but reads only `classTable().front()`, expecting `0-1` when the label shows 10 and `0-100` otherwise. Range 999, the largest the page accepts, is therefore checked in one row out of ten.

That matters because 999 does not divide evenly by ten. The three existing tables fix the rule: for 25 the upper bounds are 2, 5, 8, 10, 12, 15, 18, 20, 22 and 25, which are the tenths of the range rounded half to even, and each later class starts one above the previous upper bound. For 999 the first tenth is 99.9, which rounds to 100. The fifth is 499.5, which rounds to 500, and the sixth is 599.4, which rounds to 599. So the classes after the first are 100 wide, except the sixth, which is 99 wide.

Suppose the sixth row for range 999 read `500-599`, overlapping the fifth class at 500. The present check compares `0-100` with `0-100` and passes. Once the whole table is compared, the expected sixth row is `501-599` and the mismatch fails, with both lists in the message. The typed value 1000 takes the same path, because it is held at 999 and must show the same ten rows.

The fractional range deserves the same treatment. For 15.5 the tenths are 1.55, 3.1, 4.65, 6.2, 7.75, 9.3, 10.85, 12.4, 13.95 and 15.5, so the upper bounds are 2, 3, 5, 6, 8, 9, 11, 12, 14 and 16. The classes from the second to the ninth alternate between one value and two after the first, which holds 0 to 2. No whole-number range among the existing cases gives that pattern. The last bound of 16 lies above the range itself, so the check that each value falls in exactly one class is useful here too.

Two tests now need the same expected tables, so I move them out of the first test into the fixture as `classTables()`, a map from the typed range to its ten rows. I considered computing the expected rows from the rounding rule, which would be shorter. However, that would repeat the calculation under test, and a shared misunderstanding of the halves would go unnoticed. Written-out rows can be read against the page directly, and the existing cases are already written that way.

With a map, the covering test visits the ranges in string order instead of starting with 480. That is harmless, because every pass seeds the random stream with 5 and opens the page again before it types the range. In the range-limits test the lookup uses `test.shown`, which is either 10 or 999, and both are keys. If someone later adds a case with another shown value, `at` throws and the test fails instead of silently comparing with an empty list.

The second gap is in the running totals. The covering test only requires `CumulativeFrequency[10]` to be within 10 of 1000. If the totals went 100, 210, 190 and still reached 1000 at the end, nothing there would object, although a running total of counts cannot go down. `expectTotalsNeverFall()` compares each class from the second to the tenth with the one before it and names the class on failure. I leave the tolerance at the tenth class as it is and do not ask for exact intermediate counts, since the page's own total is only held to within 10.

The comparison has to allow equality. The box plot test queues 249 zeros, 250 each of 1, 2 and 3, and a single 10 over the range 10. The classes `4-4` to `9-9` then hold no value, so their totals should stay level until the tenth class takes the 10. A strict comparison would wrongly fail there. This makes that test a good place to call the helper, because seeded random values over wide classes are unlikely to leave a class empty.

The stored totals and the drawn polygon could still disagree, so the dots need a check of their own. The median test already finds the ten dots, checks each one's x position, and requires the last to stand at 35 times 1.28. Picture y grows downwards, so a rising polygon means each dot's y is at most the y of the dot before it. I put that comparison in the existing loop, from the second dot on, and it runs for both the opening drawing and the redraw.

Everything here stays within the tests, and the existing checks keep their strength. The three tables move unchanged, the one-class-per-value loop now also runs for 15.5 and 999, and comparing the full table still includes the first row that was read before. The only new dependency is the standard `<map>` header. The expected rows for 999 and 15.5 follow from the rounding that the existing tables show, so they should match the page as it stands.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,33 @@
         return table;
     }
 
+    // The class tables page 7 must show, by range. A class ends at its tenth of the range, rounded
+    // half to even, and the next class starts one higher.
+    static const std::map<QString, QStringList>& classTables() {
+        static const std::map<QString, QStringList> tables = {
+            {"480",
+             {"0-48", "49-96", "97-144", "145-192", "193-240", "241-288", "289-336", "337-384",
+              "385-432", "433-480"}},
+            {"25",
+             {"0-2", "3-5", "6-8", "9-10", "11-12", "13-15", "16-18", "19-20", "21-22", "23-25"}},
+            {"10", {"0-1", "2-2", "3-3", "4-4", "5-5", "6-6", "7-7", "8-8", "9-9", "10-10"}},
+            {"15.5",
+             {"0-2", "3-3", "4-5", "6-6", "7-8", "9-9", "10-11", "12-12", "13-14", "15-16"}},
+            {"999",
+             {"0-100", "101-200", "201-300", "301-400", "401-500", "501-599", "600-699", "700-799",
+              "800-899", "900-999"}},
+        };
+        return tables;
+    }
+
+    // An empty class leaves the running total level; no class lowers it.
+    void expectTotalsNeverFall() const {
+        for (int k = 2; k <= 10; ++k) {
+            EXPECT_GE(window.CumulativeFrequency[k], window.CumulativeFrequency[k - 1])
+                << "at class " << k;
+        }
+    }
+
     void openCumulative(const QString& range) {
         openPage(DataAnalysis::CumFrequencyPage);
         // Typing the range into field 0 redraws the page with it.
@@ -154,23 +182,12 @@
 }
 
 TEST_F(QuartileAndCumulativePagesTest, TheClassesCoverTheRangeEachValueOnce) {
-    struct Case {
-        QString range;
-        QStringList classes;
-    };
-    const std::vector<Case> cases = {
-        {"480",
-         {"0-48", "49-96", "97-144", "145-192", "193-240", "241-288", "289-336", "337-384",
-          "385-432", "433-480"}},
-        {"25", {"0-2", "3-5", "6-8", "9-10", "11-12", "13-15", "16-18", "19-20", "21-22", "23-25"}},
-        {"10", {"0-1", "2-2", "3-3", "4-4", "5-5", "6-6", "7-7", "8-8", "9-9", "10-10"}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.range.toStdString());
+    for (const auto& [range, table] : classTables()) {
+        SCOPED_TRACE(range.toStdString());
         // A fixed seed gives the same 1000 values on each run.
         SeedRandomStream(5);
-        openCumulative(test.range);
-        EXPECT_EQ(classTable(), test.classes);
+        openCumulative(range);
+        EXPECT_EQ(classTable(), table);
         for (int position = 1; position <= 1000; ++position) {
             const int value = window.DataValues[position];
             int classes = 0;
@@ -181,6 +198,7 @@
             }
             ASSERT_EQ(classes, 1) << value;
         }
+        expectTotalsNeverFall();
         EXPECT_NEAR(window.CumulativeFrequency[10], 1000, 10);
     }
 }
@@ -199,8 +217,8 @@
                              Case{"9.5", "10", {atLeast + "10"}}, Case{"10", "10", {}},
                              Case{"1000", "999", {Restricted + "999"}}}) {
         expectTypedValue(DataAnalysis::CumFrequencyPage, 0, test.typed, test.shown, test.messages);
-        // Range 10 starts with the class 0-1 and range 999 with 0-100.
-        EXPECT_EQ(classTable().front(), test.shown == "10" ? "0-1" : "0-100");
+        // The whole table is that of the range shown, not of the one typed.
+        EXPECT_EQ(classTable(), classTables().at(test.shown));
         EXPECT_TRUE(picture().has("Total of 1000 random values between 0 and  " + test.shown));
     }
 }
@@ -227,6 +245,10 @@
             // Class k's upper bound 48k lies at x 200 + 20k plus the offset 65, so the tenth, 480,
             // is at 465, the axis's end.
             EXPECT_EQ(dots[k - 1].from.x(), 200 + 20 * k + 65) << "at the upper bound " << 48 * k;
+            if (k > 1) {
+                // y grows downwards: no dot stands lower than the one before it.
+                EXPECT_LE(dots[k - 1].from.y(), dots[k - 2].from.y()) << "at class " << k;
+            }
         }
         EXPECT_NEAR(dots.back().from.y(), 35 * 1.28, 1e-4);
         ASSERT_FALSE(picture().lines(13).empty());
@@ -273,6 +295,8 @@
         QueueRandomFractions({draw});
     }
     window.Trigger(0)->click();
+    // The classes 4-4 to 9-9 hold no value here.
+    expectTotalsNeverFall();
 
     CurrentPicture = window.Picture1();
     const NearestToEdge nearest = ItemNearestToEdge();
